The tests for refused command lines repeat the same checks by hand, and not evenly. The table of naming-template cases carries an exit status that is 2 in each row, one loop only counts the output files, another expects an empty folder, and the refusal of `--pairs` together with a source never looks at the output folder. State the common rule for a refusal once: exit status 2, and the same file names in the output folder as before the run. Hold each of these refusals to it, and keep the comparisons of the error texts as strict as they are.

A refusal by the tool has two fixed properties, whatever the mistake was: the exit status is 2, and the output folder is left alone. Only the error text differs from case to case. The tests spell out the status and the text wherever a refusal is run, and the folder check in two of the three places, so the fixed part is written three times, in three slightly different forms.

The template cases show the clearest leftover. Their `Case` has an `exitStatus` field, and its three rows all set it to 2. A field that never varies suggests to the reader that some row might expect another status. The loop then compares `result.exitStatus` with `c.exitStatus`, which amounts to comparing it with 2. The loop over bad lists writes the 2 directly, and so does the last check, where `--pairs` is given together with `di.wav`.

The folder check varies more. The template loop expects `listFileNames (output).size()` to be 2, which needs a comment explaining that both files come from the earlier run. The loop over lists expects an empty folder. The `--pairs` check with a source expects nothing of the folder at all, although it is a refusal like the others. Each form depends on what the folder held before, so the natural common form is to take the names before the run and compare them with the names after it.

I put this into a fixture member, `runRefused`, next to `run`. It lists the output folder, runs the tool, checks the status and the names, and returns the error text. I return the text instead of taking the expected one as a parameter because the callers compare it differently: the two loops need equality, while the last check only looks at the beginning with `startsWith`. A helper that took the whole expected text would leave that last check out, or would need a second mode. The member uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros of GoogleTest cannot be used in a function that returns a value.

Take the template `{source}_{room}`. At that point the folder holds `di through a-blue.wav` and `di through b-green.wav`. Today the loop checks status 2 through the table, the text, and a count of 2. With the helper, the two names are recorded first, the status is checked against 2, the listing afterwards has to equal those two names, and the returned text is compared with `c.err`. The outcome for a correct tool is the same. The difference shows with a faulty one: if a refused run removed `di through a-blue.wav` and wrote `a-blue.wav`, the count would still be 2 and today's check would pass, whereas the comparison of names fails.

For the bad lists the folder is empty before the first case, as the comment there says, so equal names before and after mean an empty folder after that case too. If one case did write a file, that case itself would fail, because its own listing before the run lacks the name. Later cases would then start from the folder with the stray file in it, so the failure stays with the case that caused it instead of repeating in each one that follows. I keep the comment about the empty folder, because it still explains why an output from a valid first job cannot hide behind an older file of the same name.

One cost is that a failed status or folder check is now reported at a line inside the helper. In the loop over lists, `SCOPED_TRACE (c.text)` still names the case, and I add the error text to the status check so that an unexpected exit explains itself. The comparison of the texts stays in the tests, so those failures keep pointing at the caller.

The last check gains something new: with `--pairs` and `di.wav` together, the output folder must now keep its names. That should hold for the tool as it stands, because the comment there says that the arguments are checked before the list is even read, so no job can have started. Once `result` in the template test is no longer reused for the refusals, it can be `const`. The arguments of the runs, their order and the expected texts all stay as they are.

@@ -47,6 +47,18 @@
 
     CliRun run (std::vector<std::string> arguments) const { return CliProcess (folder, capture, arguments).wait(); }
 
+    /** Runs the tool on arguments it has to refuse and gives its error text. Checks what holds
+        for every refusal: exit status 2, and the same names in the output folder as before.
+    */
+    juce::String runRefused (const std::vector<std::string>& arguments) const
+    {
+        const auto namesBefore = listFileNames (output);
+        const auto result = run (arguments);
+        EXPECT_EQ (result.exitStatus, 2) << result.err;
+        EXPECT_EQ (listFileNames (output), namesBefore) << "a refused run writes nothing";
+        return result.err;
+    }
+
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
 
     LoadedAudio load (const juce::String& name) const
@@ -89,23 +101,22 @@
 {
     // With di.wav and a-blue.wav the template gives "di through a-blue.wav". Two IRs with one
     // source stay apart because the IR's stem is in the name.
-    auto result = run ({ "--ir", "cabs/a-blue.wav", "--ir", "cabs/b-green.wav", "--output-dir", "out", "--name", "{source_stem} through {ir_stem}.{ext}", "di.wav" });
+    const auto result = run ({ "--ir", "cabs/a-blue.wav", "--ir", "cabs/b-green.wav", "--output-dir", "out", "--name", "{source_stem} through {ir_stem}.{ext}", "di.wav" });
     ASSERT_EQ (result.exitStatus, 0) << result.err;
     EXPECT_EQ (listFileNames (output), juce::StringArray ({ "di through a-blue.wav", "di through b-green.wav" }));
 
     struct Case
     {
         std::vector<std::string> arguments;
-        int exitStatus;
         juce::String err;
     };
     // An unknown field is a usage mistake and gets the help hint. The other two show only once
     // names are built: without a source field, di.wav and vox.wav both become a-blue.wav, and a
     // slash in the template would lead into a subfolder.
     const Case cases[] {
-        { { "--name", "{source}_{room}" }, 2, "tarvox-cli: option '--name' has an unknown field '{room}' (the fields are {prefix}, {source}, {source_stem}, {ir_stem} and {ext})\nTry 'tarvox-cli --help'.\n" },
-        { { "--name", "{ir_stem}.wav" }, 2, "Error: Two jobs would write the same output file " + output.getChildFile ("a-blue.wav").getFullPathName() + ": " + path ("di.wav") + " with " + irs.getChildFile ("a-blue.wav").getFullPathName() + " and " + path ("vox.wav") + " with " + irs.getChildFile ("a-blue.wav").getFullPathName() + "\n" },
-        { { "--name", "{ir_stem}/{source}" }, 2, "Error: Output name is not a plain file name: " + output.getFullPathName() + "/a-blue/di.wav\n" },
+        { { "--name", "{source}_{room}" }, "tarvox-cli: option '--name' has an unknown field '{room}' (the fields are {prefix}, {source}, {source_stem}, {ir_stem} and {ext})\nTry 'tarvox-cli --help'.\n" },
+        { { "--name", "{ir_stem}.wav" }, "Error: Two jobs would write the same output file " + output.getChildFile ("a-blue.wav").getFullPathName() + ": " + path ("di.wav") + " with " + irs.getChildFile ("a-blue.wav").getFullPathName() + " and " + path ("vox.wav") + " with " + irs.getChildFile ("a-blue.wav").getFullPathName() + "\n" },
+        { { "--name", "{ir_stem}/{source}" }, "Error: Output name is not a plain file name: " + output.getFullPathName() + "/a-blue/di.wav\n" },
     };
 
     for (const auto& c : cases)
@@ -114,12 +125,7 @@
         std::vector<std::string> arguments { "--ir-dir", "cabs", "--output-dir", "out" };
         arguments.insert (arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.insert (arguments.end(), { "di.wav", "vox.wav" });
-        result = run (arguments);
-        EXPECT_EQ (result.exitStatus, c.exitStatus);
-        EXPECT_EQ (result.err, c.err);
-        // The two files are those of the first run above, which stay in the folder through all the
-        // cases.
-        EXPECT_EQ (listFileNames (output).size(), 2) << "nothing more is written";
+        EXPECT_EQ (runRefused (arguments), c.err);
     }
 }
 
@@ -173,17 +179,13 @@
     {
         SCOPED_TRACE (c.text);
         ASSERT_TRUE (list.replaceWithText (c.text));
-        const auto result = run ({ "--pairs", "jobs.csv", "--output-dir", "out" });
-        EXPECT_EQ (result.exitStatus, 2);
-        EXPECT_EQ (result.err, c.err + "\n");
         // SetUp leaves the folder empty, so even an output from the valid first job of a list
         // would show.
-        EXPECT_TRUE (listFileNames (output).isEmpty()) << "nothing is written";
+        EXPECT_EQ (runRefused ({ "--pairs", "jobs.csv", "--output-dir", "out" }), c.err + "\n");
     }
 
     // jobs.csv still holds the last case's unclosed quote. Getting the message about options
     // instead shows that the arguments are checked before the list is read.
-    const auto withSources = run ({ "--pairs", "jobs.csv", "--output-dir", "out", "di.wav" });
-    EXPECT_EQ (withSources.exitStatus, 2);
-    EXPECT_TRUE (withSources.err.startsWith ("tarvox-cli: option '--pairs' names every source and impulse response")) << withSources.err;
+    const auto withSources = runRefused ({ "--pairs", "jobs.csv", "--output-dir", "out", "di.wav" });
+    EXPECT_TRUE (withSources.startsWith ("tarvox-cli: option '--pairs' names every source and impulse response")) << withSources;
 }
